A Firebird error whose formatted text does not fit in 4096 bytes reaches the user cut off, with no sign that anything is missing. FbError is meant to carry the full status text, and the lost end can hold the most useful lines. Error texts of up to about one megabyte should arrive whole, and shorter ones should read exactly as they do now.

ToFbError formats the status vector once, into a std::string of 4096 bytes, and then resizes that string to the smaller of the returned length and the buffer size. The std::min keeps the resize safe, but it also hides the case where the text does not fit: the result is simply the first part of the message. The client header describes FbError as carrying the full formatted status vector, and an OperationError text is shown to the user as it stands, so a cut text contradicts both. The end of a long status is probably where nested errors and the position inside a procedure or trigger appear, which makes it a bad part to lose.

A larger fixed buffer would only move the limit, and it would make every small error pay for the rare big one. I prefer to keep 4096 bytes as the first attempt and to format again into a larger buffer when the text may have been cut. Formatting each entry of the vector separately would also avoid the limit, but it would replace the layout that formatStatus produces, and texts that fit today should not change. The retry loop goes into a small helper, FormatStatusText, so that ToFbError is left with the trimming and the codes.

The delicate point is how to recognise a cut text. A length equal to the buffer size is suspicious, but so is a length one byte short of it, because the formatter may reserve that byte for a terminating NUL. I therefore accept a text only when n is less than text.size() - 1. A complete text of exactly 4095 bytes is then formatted a second time, which costs one extra call and yields the same text. The test also works if formatStatus reports the length it needed instead of the length it wrote, since that number is larger still.

The buffer grows by a factor of four, from 4096 to 16384 and so on, up to 1048576 bytes. I want that ceiling because this code runs while another error is being handled, and it should not keep allocating if the formatter always claims a full buffer. At the ceiling the text is cut to the buffer, just as it is cut at 4096 bytes today. For a status that formats to 6000 bytes, the present lines keep at most 4096 of them. With the retry, the first call fills the buffer, the second call gets 16384 bytes and returns 6000, and the whole text is kept. A 120-byte message takes one call before and after, with the same result.

The loop that strips trailing line feeds and NULs still runs on the result, and the SQL and GDS codes come from getErrors, so the text length does not affect them. A test should build a status with enough entries to pass 4096 bytes and check that the last entry appears in the FbError text. It should also pin down a short message, and a text whose length is just below the first buffer size.

@@ -23,6 +23,31 @@
     return util;
 }
 
+namespace {
+
+// Most errors fit the first buffer; the limit keeps a runaway status from eating memory.
+constexpr size_t StatusTextStart = 4096;
+constexpr size_t StatusTextLimit = 1024 * 1024;
+
+// The formatted status text, untrimmed. formatStatus cuts what does not fit its buffer, so the
+// text is formatted again into a larger one until it fits or the limit is reached.
+std::string FormatStatusText(IStatus *status) {
+    std::string text(StatusTextStart, '\0');
+    for (;;) {
+        const unsigned n = Util()->formatStatus(text.data(), static_cast<unsigned>(text.size()), status);
+        // A text that reaches the last byte may have been cut, as that byte can be the
+        // terminating NUL; a shorter one is complete.
+        const bool complete = n < text.size() - 1;
+        if (complete || text.size() >= StatusTextLimit) {
+            text.resize(std::min<size_t>(n, text.size()));
+            return text;
+        }
+        text.assign(std::min(text.size() * 4, StatusTextLimit), '\0');
+    }
+}
+
+} // namespace
+
 IProvider *Provider() {
     // The dispatcher picks the remote provider for "host:path" and the embedded engine for a
     // bare local path, as firebird.conf's Providers list says.
@@ -31,11 +56,8 @@
 }
 
 FbError ToFbError(IStatus *status) {
-    std::string text(4096, '\0');
-    // The status text is formatted into a 4096-byte buffer. The result is cut to the returned
-    // length but never beyond the buffer, and then trailing line feeds and NULs are trimmed.
-    const unsigned n = Util()->formatStatus(text.data(), static_cast<unsigned>(text.size()), status);
-    text.resize(std::min<size_t>(n, text.size()));
+    std::string text = FormatStatusText(status);
+    // Trailing line feeds and NULs are trimmed.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\0'))
         text.pop_back();
     const ISC_STATUS *errors = status->getErrors();
